Ray casts and sphere casts accept numbers that describe no ray. A NaN in the origin, direction, radius or maximum distance, or an infinite origin, direction or radius, goes straight into the physics world, and the caller cannot rely on the answer. Such a cast should be a plain miss: `Raycast` and `SphereCast` return false and leave the caller's hit as it was, and `RaycastAll` returns an empty list. In `RaycastBatch`, a bad ray should count as not found, while the other rays keep their own results at their own indices. Casts with usable numbers must behave as before.

The four cast functions, `Raycast`, `RaycastBatch`, `RaycastAll` and `SphereCast`, are single calls that pass their arguments to `World()` as they come. Nothing in them looks at the numbers. A caller that normalises a zero vector with plain glm gets NaN in all three components, and that direction travels into the physics world like any other.

What happens there is probably not well defined. A ray test relies on ordered comparisons, and every ordered comparison with NaN is false, so a rejection test written one way keeps a collider that the same test written the other way would drop. I infer this from how NaN behaves, not from a known wrong result. Whether the world already filters some of these values still has to be checked, but the functions here promise nothing either way, and their callers deserve a definite answer.

That answer should be a miss. A ray without a real starting point or direction cannot touch anything, and callers already have to deal with a miss. `ThrowControl.cpp`, for example, branches on the result of `Raycast`. An assertion or an exception would turn one bad frame into a stopped game, and the file has no such error path today.

I put the test in a small helper, `CanCast`, which all four functions share. It requires a finite origin and a finite direction, and it refuses a `maxDistance` that is NaN. It does not refuse an infinite `maxDistance`, because a caller can reasonably mean "no limit" by it, so that value goes to the world as it does now. A zero direction is finite and also goes through unchanged, since the world may already have its own rule for it. `SphereCast` additionally requires a finite radius, because a sphere of infinite size has no meaningful sweep.

Take `Raycast` with origin (0, 5, 0), a direction of three NaNs and a pointer to a hit. Under the present lines the call reaches `World().Raycast` with those NaNs, and both the returned bool and the contents of the hit depend on what the world makes of them. Under the new lines `IsFinite(direction)` is false, so `CanCast` is false and the function returns false before it touches the hit. Leaving the hit alone matters for code like `AnimalRotationToTerrain.cpp`, which calls `Raycast` as a bare statement: a hit left from an earlier cast stays as it was instead of picking up NaN.

The batch needs more care, because one bad ray must not spoil the rest and the results are matched to the rays by index. Returning early for the whole batch would lose good answers. Calling `Raycast` once per good ray would give up the point of the batch, which the header states: changes made in code are applied once, and all rays see one state of the world. So I collect the good rays, cast them in one batch, and write the results back to the original indices.

As an example, take three rays where the middle one has origin (NaN, 5, 0), the first hits the ground and the third hits nothing. Today all three go to the world together. With the new code `goodRays` holds two rays and `places` holds 0 and 2. The world reports the first as found and the second as not found, and the caller receives `found` as 1, 0, 0, with the ground hit in `hits[0]`. In such a mixed batch, the entries of `hits` for rays that found nothing are default `RaycastHit` values, so no stale collider pointer from an earlier batch survives there.

Batches without a bad ray should not pay for this. `std::all_of` checks the rays first, and when all of them pass, the caller's own vectors go to the world exactly as before, with no copy and no extra allocation. That is the normal case for `FleeProbes.cpp`, which hands in what look like member vectors. An empty batch also takes this path, because `std::all_of` is true for an empty range. I size the temporary result vectors before the call, so the code does not depend on whether the world resizes them itself.

A refused single cast does not look up the world at all, so it does not apply pending scene changes either. That does no harm, because the next query or physics step applies them. The comment at the top says that each function hands its arguments to the world, so it has to name this exception. One thing to confirm is that the build does not use a fast-math option, since such options allow the compiler to assume that `std::isnan` and `std::isfinite` never see a special value.

Tests should place a box under the origin and check that a NaN direction, an infinite origin and a NaN `maxDistance` each give false from `Raycast` with the passed hit unchanged, and an empty list from `RaycastAll`. `SphereCast` needs the same with a NaN and an infinite radius. The most useful test is a batch with a bad ray between two good ones, because it would catch shifted indices. A batch made up entirely of bad rays should give a `found` of full length with zeros throughout.

@@ -1,11 +1,15 @@
 /*
  * Gives game code free functions for physics queries and settings, each handing its arguments to
  * the PhysicsWorld of the current engine. Nothing is stored here: the world is looked up on each
- * call, and results come back by value or through the caller's references and pointers. The two
- * RaycastHit methods work on a finished hit instead, going from its collider to the body it is
- * attached to.
+ * call, and results come back by value or through the caller's references and pointers. A cast
+ * with NaN in its numbers, or with an infinite origin, direction or radius, is a miss and does not
+ * reach the world. The two RaycastHit methods work on a finished hit instead, going from its
+ * collider to the body it is attached to.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -30,6 +34,16 @@
 
 namespace Physics {
 namespace {
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the numbers describe a ray at all. An infinite maxDistance passes, since it can mean
+// "no limit"; a zero direction passes too and is left to the world.
+bool CanCast(const Vec3& origin, const Vec3& direction, float maxDistance) {
+  return IsFinite(origin) && IsFinite(direction) && !std::isnan(maxDistance);
+}
+
 // Fetched anew each time instead of cached, so calls follow whichever engine is current.
 PhysicsWorld& World() {
   return Engine::Current().GetService<PhysicsWorld>();
@@ -38,24 +52,55 @@
 
 bool Raycast(const Vec3& origin, const Vec3& direction, RaycastHit* hit, float maxDistance,
              uint32_t layerMask, QueryTriggerInteraction triggers) {
+  if (!CanCast(origin, direction, maxDistance)) return false;
   return World().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 // One layer mask and one trigger mode serve the whole batch; rays that need different ones belong
-// in separate batches.
+// in separate batches. A ray that cannot be cast counts as not found and does not disturb the
+// others.
 void RaycastBatch(const std::vector<RayQuery>& rays, std::vector<RaycastHit>& hits,
                   std::vector<uint8_t>& found, uint32_t layerMask,
                   QueryTriggerInteraction triggers) {
-  World().RaycastBatch(rays, hits, found, layerMask, triggers);
+  const auto canCast = [](const RayQuery& ray) {
+    return CanCast(ray.origin, ray.direction, ray.maxDistance);
+  };
+  if (std::all_of(rays.begin(), rays.end(), canCast)) {
+    World().RaycastBatch(rays, hits, found, layerMask, triggers);
+    return;
+  }
+
+  // The world gets just the good rays, still as one batch; their results then go back to the
+  // indices the caller knows them by.
+  std::vector<RayQuery> goodRays;
+  std::vector<size_t> places;
+  for (size_t i = 0; i < rays.size(); ++i) {
+    if (!canCast(rays[i])) continue;
+    goodRays.push_back(rays[i]);
+    places.push_back(i);
+  }
+  std::vector<RaycastHit> goodHits(goodRays.size());
+  std::vector<uint8_t> goodFound(goodRays.size());
+  World().RaycastBatch(goodRays, goodHits, goodFound, layerMask, triggers);
+
+  hits.assign(rays.size(), RaycastHit{});
+  found.assign(rays.size(), 0);
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (!goodFound[i]) continue;
+    hits[places[i]] = goodHits[i];
+    found[places[i]] = goodFound[i];
+  }
 }
 
 std::vector<RaycastHit> RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                    uint32_t layerMask, QueryTriggerInteraction triggers) {
+  if (!CanCast(origin, direction, maxDistance)) return {};
   return World().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 bool SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit* hit,
                 float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
+  if (!std::isfinite(radius) || !CanCast(origin, direction, maxDistance)) return false;
   return World().SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
 }
 
